In the AsfCarverObjectWalk test, several cases write out the same header and data objects around the one object they are about, and the size loop does its own sector rounding. State that layout once, so each case shows what it varies, with the same files and expected claims.

TopLevelObjects tests the object walk mostly with one layout: a 700-byte header object, something in the middle, and a 1,500-byte data object. `small` is that layout with nothing in the middle. The 24-byte, all-zero GUID, 23-byte and negative-size cases each write it out again around a single different object. In those lines the object under test sits between two that do not matter, and a reader has to compare the lines to see that only the middle changes. The size loop builds the same shape with a varying header, then adds up `header + middle + 1500 + 511` by hand, so the data object's 1500 appears in two places that must agree.

I want a small local lambda, `around`, which takes the middle bytes and a header size that defaults to 700. A lambda inside the test fits better than another builder at file level, because the layout and its sizes matter to this test. The cases with other header or data sizes, such as the one with the index object, stay written out, since forcing them through more parameters would hide what they vary.

In the loop I keep the part the walk should claim as `walked` and append the index object to it for the carved file. The expectation becomes `SectorsOf(walked)`, the fixture's own rounding, which the case with 80 small objects already uses. This ties the expected count to the length of the built bytes, so the literal counts in the table should stay as numbers: they still catch a builder that produces the wrong length.

The results do not change. For a header of 513 and a middle of 1030, the present formula gives (3043 + 511) / 512, which is 6, and `SectorsOf` on the 3,043 bytes of `walked` also gives 6. The 24-byte case still builds 700 + 24 + 1500 = 2224 bytes and expects 5 sectors, while the 23-byte case still expects no claim. No new test is needed, because the existing cases already pin these files and claims down.

@@ -102,7 +102,10 @@
 
 TEST(AsfCarverObjectWalk, TopLevelObjects) {
   // 700 + 1500 = 2200 bytes, which rounds up to 5 sectors.
-  const Bytes small = Cat({Obj(kHeader, 700), Obj(kData, 1500)});
+  const auto around = [](const Bytes& middle, std::int64_t header = 700) {
+    return Cat({Obj(kHeader, header), middle, Obj(kData, 1500)});
+  };
+  const Bytes small = around({});
   Bytes many = Obj(kHeader, 700);
   for (int i = 0; i < 80; ++i) many = Cat({many, Obj(kOther, 500)});
   many = Cat({many, Obj(kData, 3000)});
@@ -113,20 +116,21 @@
       {"index after the data not claimed", Cat({Obj(kHeader, 1024), Obj(kData, 2048), Obj(kIndex, 3000)}), 6},
       {"either GUID family, any first byte", Cat({Obj(kHeader, 700), Obj(With(kHeader, 0, {0x77}), 300),
                                                   Obj(With(kOther, 0, {0}), 900), Obj(kData, 900)}), 6},
-      {"24-byte object", Cat({Obj(kHeader, 700), Obj(kOther, 24), Obj(kData, 1500)}), 5},
+      {"24-byte object", around(Obj(kOther, 24)), 5},
       {"80 small objects: more than 60 sectors walked", many, SectorsOf(many)},
-      {"second object with an all-zero GUID", Cat({Obj(kHeader, 700), Obj(Bytes(16, 0), 300), Obj(kData, 1500)}), 0},
-      {"23-byte object", Cat({Obj(kHeader, 700), Obj(kOther, 23), Obj(kData, 1500)}), 0},
-      {"negative object size", Cat({Obj(kHeader, 700), Obj(kOther, -1), Obj(kData, 1500)}), 0},
+      {"second object with an all-zero GUID", around(Obj(Bytes(16, 0), 300)), 0},
+      {"23-byte object", around(Obj(kOther, 23)), 0},
+      {"negative object size", around(Obj(kOther, -1)), 0},
       {"hit without the header object GUID", With(small, 0, {0x31}), 0},
   });
   // Object sizes around the steps of the unread middle, with objects after them.
   for (std::int64_t header : {500, 511, 512, 513, 1000, 1023, 1024, 1025, 1536}) {
     for (std::int64_t middle : {1000, 1024, 1030, 1500, 2048, 2049, 5000}) {
+      const Bytes walked = around(Obj(kOther, middle), header);
       // The index object follows the data object and stays out of the expected length.
-      const Bytes f = Cat({Obj(kHeader, header), Obj(kOther, middle), Obj(kData, 1500), Obj(kIndex, 2000)});
+      const Bytes f = Cat({walked, Obj(kIndex, 2000)});
       // For example, 513 + 1030 + 1500 = 3043 bytes, which rounds up to 6 sectors.
-      EXPECT_EQ(Carve(AsfObjectCarver, f), Span(2, (header + middle + 1500 + 511) / 512)) << header << "+" << middle;
+      EXPECT_EQ(Carve(AsfObjectCarver, f), Span(2, SectorsOf(walked))) << header << "+" << middle;
     }
   }
   ExpectMiddleUnread(AsfObjectCarver, Cat({Obj(kHeader, 700), Obj(kData, 300'000)}));
